In the OPC browse tree, an item whose quality is not good shows an empty value cell, even though the server did deliver a value. A failed read shows only an error code, with the quality and time cells blank. The tree rows also show no full item id. Let the user hover over a row to see its full item id and, for an item that has been read, the last value, quality and time, along with the read error if there is one. Hovering must not cause server reads, and the cells must keep showing what they show today.

GetValue is deliberately strict about what it puts into the three value columns. When the last read failed, the cValue cell gets the error text and the other two columns get an empty QVariant. When the read succeeded, the cValue cell gets the value text only if QualityIsGood accepts fQuality, and otherwise an empty string. That keeps a doubtful number out of the column, but it also hides data the node already holds. Somebody choosing an item cannot tell a server that sent nothing from one that sent 42 with poor quality.

The full item id has a similar gap. The name column shows fName, while the id that the dialog works with is fItemID. The status line of the dialog is built from the selected item, so comparing several similar rows means selecting each one in turn. Showing the id on hover answers that question without touching the selection or the name being composed.

I see two other ways to do this. Filling the empty cells would change what the value column means, and callers of GetValue and data with Qt::DisplayRole would get different results. An extra column for the id would change ColumnCount and the Column enum, which belong to the header, and would widen a tree whose columns already follow their contents. The model's data function is the natural place, because Qt item views ask it for Qt::ToolTipRole and show whatever text comes back. It has no branch for that role today.

The tool tip should be built from the node's fields and not through GetValue. GetValue adds the node to m_shown, which schedules a read on the next refresh, and it suppresses exactly the data I want to show. Reading the fields directly means that hovering neither contacts the server nor changes which items get read. The error text then has two users, so it moves into readErrorText, with the wording and the hex8 formatting left as they are.

Take an item with id Plant.Line1, value 42 and a successful read with bad quality. Today its value cell is empty and there is no tool tip. Afterwards the cell is still empty, but the tool tip has a line with the id, a line with 42, and lines for quality and time. Take the same item after a later read that fails with code -1. The value cell shows the error text with 0xFFFFFFFF, as it does now. The tool tip repeats that text and labels 42 as the last value, together with its quality and time. This relies on CheckValue leaving the old fields alone when a read fails, which it probably does but which I should check.

A failure before any success needs care, because fValue, fQuality and fTimeStamp then hold only their initial values, and presenting them as a last reading would be misleading. The node has no flag for an earlier success, so I use fTimeStamp > 0 as the sign of one. The cost is that an item whose server sends a zero time stamp shows only the id and the error after a failure. That is a loss of detail, not a wrong statement. An item not read yet and a plain branch both show just the id, and a node with an empty id and no reading gets no tool tip.

The text itself needs some protection. Qt decides by inspection whether a tool tip is rich text, so an id or a string value containing angle brackets could be taken for markup and lose characters. I therefore always produce rich text, escape the content, and use white-space:pre so that spaces and line breaks survive. A long string or array value could cover the screen, so value text beyond 120 characters is cut and ends in an ellipsis. The id is not shortened, since its full form is the point.

Tests should pin down that a bad-quality item has an empty cValue display text while its Qt::ToolTipRole text contains the value. They should also cover a failure with and without an earlier success, a branch that gives only its id, an id containing an angle bracket that comes out escaped, and a tool tip query alone that leads to no read on the next RefreshValues. The existing display, foreground, background and decoration roles need no new expectations.

@@ -2,7 +2,8 @@
  * Lets the user browse each OPC server alias as a tree, watch live item values and compose a name
  * for the chosen item. TzovOpcBrowseDataSource is a lazy tree model over TzovOpcBranch nodes: a
  * branch's children are browsed from the alias only when the view asks for them, and a timer
- * re-reads the values of item cells painted since the previous tick. TfrBrowse holds one tree view
+ * re-reads the values of item cells painted since the previous tick. A row's tool tip gives its item
+ * id and, for an item, what was last read. TfrBrowse holds one tree view
  * over one alias. TfrmBrowse puts one such frame per alias of the application on its tabs, with
  * actions for connecting and for the naming mode, and labels for the absolute, base and resulting
  * names. SelectBrowseOpcName runs that dialog modally and returns the composed name, which is
@@ -49,6 +50,41 @@
 QString hex8(qint32 aCode)
 {
     return QStringLiteral("%1").arg(quint32(aCode), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text shown in place of a value whose last read failed with the given code.
+QString readErrorText(qint32 aCode)
+{
+    return QStringLiteral("< Ошибка чтения значения. Код 0x%1 >").arg(hex8(aCode));
+}
+
+// The item id and, for an item already read, its last value, quality and time, whatever the quality
+// is. Uses only what the node holds: no read is made or asked for.
+QString branchToolTip(const TzovOpcBranch &aNode)
+{
+    constexpr int maxValueLength = 120;
+    QStringList lines;
+    if (!aNode.fItemID.isEmpty())
+        lines.append(QStringLiteral("Идентификатор: ") + aNode.fItemID);
+    if (aNode.fIsItem && aNode.fHasRead) {
+        const bool readFailed = opcda::failed(aNode.fReadResult);
+        if (readFailed)
+            lines.append(readErrorText(aNode.fReadResult));
+        // After a failure a zero time means that there is no earlier reading to show.
+        if (!readFailed || aNode.fTimeStamp > 0) {
+            QString value = classlib::varToStr(aNode.fValue);
+            if (value.size() > maxValueLength)
+                value = value.left(maxValueLength) + QChar(0x2026);
+            lines.append((readFailed ? QStringLiteral("Последнее значение: ") : QStringLiteral("Значение: ")) + value);
+            lines.append(QStringLiteral("Качество: ") + GetQualityStr(aNode.fQuality));
+            lines.append(QStringLiteral("Время: ") + classlib::dateTimeToStr(aNode.fTimeStamp));
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped content, so an id or value with "<" is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -230,9 +266,10 @@
             return QVariant();
         if (opcda::failed(aNode->fReadResult)) {
             if (aColumn == cValue)
-                return QStringLiteral("< Ошибка чтения значения. Код 0x%1 >").arg(hex8(aNode->fReadResult));
+                return readErrorText(aNode->fReadResult);
             return QVariant();
         }
+        // A value without good quality is left out of the cell; the tool tip still gives it.
         if (aColumn == cValue)
             return QualityIsGood(aNode->fQuality) ? classlib::varToStr(aNode->fValue) : QString();
         if (aColumn == cQuality)
@@ -337,6 +374,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return GetValue(node, index.column());
+    // The same tool tip in every column of the row.
+    if (role == Qt::ToolTipRole)
+        return branchToolTip(*node);
     // A cell is marked when the read succeeded but the quality is bad: red text on yellow in the
     // value and quality columns.
     const bool badCell = (index.column() == cValue || index.column() == cQuality) && node->fIsItem && node->fHasRead &&
